The script tests say in detail what a malformed line reports, but much less about what a good line means. Only `back` is checked among the key names, the names after `app` are checked only for being refused when unknown, and several steps that parse cleanly are never inspected. A key or event name wired to the wrong value would therefore go unnoticed. Please cover every key name and app event name that scripts accept, in both directions, and check what common steps such as `seed`, `set string`, `expect active` and `screenshot` hold after parsing.

The tests here check a script parser from two sides: what a bad line says, and what a good line becomes. The bad side has a parameterised table, where each `BadLine` row is its own test case with an exact message. The good side rests on a few hand-picked lines, and some of those are parsed without anyone looking at the result.

The clearest example is the test for long steps and decimal forms. It checks `steps[4].seconds` and then goes straight on to `steps[6].seconds`. The step in between, `steps[5]`, comes from `set float K -3.4e38`. The test proves that the line raises no error, but not that the number arrives anywhere. If the parser accepted the line and left `real` at its default of 0, the test would still pass.

The quoting test has a similar hole. For the float range `0.25..1` it checks that `range` is true and that `realHi` is 1.0, but it never looks at `real`, the lower end. The int range just above has its upper end checked as -1, so the float range is the less thoroughly covered of the two. A parser that dropped the lower bound would turn "between 0.25 and 1" into "between 0 and 1", and a script would then accept a volume of 0.1.

Names are the larger gap. The one good key line ends in a carriage return, and its check is that `s[8].key` equals `eng::Key::Back`. That covers line endings well, but it is one name out of twenty. The `Key` enum has twenty values that a script can name, plus `Other`, and `AppEvent` has seven. A swap between two neighbours, say `undo` giving `Key::Redo`, produces no error message, so nothing on the malformed side can catch it either. A script author would see the wrong action happen in the game and have no hint as to why.

A table suits this, because the file already treats malformed lines that way, and for a good reason: one wrong row does not hide the rest. I use the same shape for names, with a small struct holding the word and the value it stands for, a `PrintTo` so that the listing shows the word, and a `TEST_P` that does the work. A loop inside one `TEST` would be shorter, but a fatal assertion for one name would end it before the later names are tried.

I keep keys and app events as two tables instead of one generic one. They fill different fields, `key` and `app`, and have different types. A single table would need a template or a function pointer in each row, which costs more to read than the handful of lines it saves. Two plain structs sit comfortably beside `BadLine`.

Each name is checked in both directions. The line `key undo` should yield one step whose verb is `Step::Verb::Key` and whose `key` is `Key::Undo`, and `keyName(Key::Undo)` should give `undo` back. The same goes for `app minimised`, `AppEvent::Minimised` and `appEventName`. The headers describe these functions as giving the names that scripts use, so the two directions are meant to agree. The reverse direction matters because a message that prints the wrong name is as misleading as a wrong lookup.

Take `key redo` as an example, and suppose that the parser mapped it to `Key::Undo`. Under the present checks nothing fails, since the only key compared is `Key::Back`. With the key table, the row for `redo` fails on the comparison with `Key::Redo`, and the other nineteen rows still report on their own. `Key::Other` stays out of the table, because it is the default of a step and not a word that a script writes.

For the remaining verbs I prefer one script of twelve lines with direct field checks. Here the fields differ from line to line: `seed 42` fills `seed`, `expect scene Wardrobe` fills `name`, and `set string Name "Blue Star"` fills both `name` and `value`. A table would need a column for every field, most of them empty in most rows. A plain test with indices also matches how the quoting test reads its steps.

Several of those lines are chosen because a default value could pass for a right answer. In `Step`, `yes` starts as true, so `expect active Panel yes` alone proves little, and `expect active Panel no` is the line that shows the word is read. The seed starts at 0, so I use 42. Likewise, `expect int Coins 3` must give 3 in both `lo` and `hi` with `range` false, because the header states that the two are equal for a single value.

The call without an argument deserves its own line. `OpArg` is a variant that can hold nothing, an int or a string, and an operation that takes no argument is an ordinary case. For `call Shop.Open` I expect `std::monostate`, because an empty string or a zero there would be a different thing to the operation being called. The quoted text `"art\\hats"` covers the other escape that the header promises, with the doubled backslash standing for a single one.

Some things I deliberately do not pin. The header does not say which field holds the number of a `set int` line, so for `set int Coins 2147483647` I check only that the largest 32-bit value is accepted and that the verb and name are right. Guessing a field would tie the test to something that the interface does not promise. I also leave the form of `load` and `dump` out of this script, since their exact arguments still have to be confirmed first.

For the large float, an exact comparison of doubles would be stricter than what is meant. The value is destined for a stored float, and the parser may well narrow it early. I therefore compare it after a cast to `float`, with `EXPECT_FLOAT_EQ` against `-3.4e38f`. That still fails for 0 or for a lost sign, but not for harmless rounding. For 0.25 and 0.5 this question does not arise, as both are exact in either type.

Nothing outside the tests has to move. The enums come in through the header that is already included, and two `using` declarations keep the table rows short, while the existing `eng::Key::Back` stays valid beside them. Every existing check keeps its place and strictness. If someone later introduces a key name, the tables do not notice it by themselves, but the place for its row is obvious, which is how the malformed table already works.

@@ -5,6 +5,8 @@
 
 namespace {
 
+using eng::AppEvent;
+using eng::Key;
 using eng::automation::parseScript;
 using eng::automation::Step;
 
@@ -17,6 +19,20 @@
 // Names each case after its line in test listings.
 void PrintTo(const BadLine& b, std::ostream* os) { *os << b.line; }
 
+// A word that may follow `key`, and the key it stands for.
+struct KeyWord {
+    const char* word;
+    Key key;
+};
+void PrintTo(const KeyWord& k, std::ostream* os) { *os << k.word; }
+
+// A word that may follow `app`, and the event it stands for.
+struct AppWord {
+    const char* word;
+    AppEvent event;
+};
+void PrintTo(const AppWord& a, std::ostream* os) { *os << a.word; }
+
 // Each row of the table below becomes a test case of its own, so one wrong message does not hide
 // the others.
 class MalformedLine : public ::testing::TestWithParam<BadLine> {};
@@ -29,6 +45,29 @@
     // not be reported twice.
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], std::string("t.fss:3: ") + GetParam().message);
+}
+
+// The names are checked both ways: the word gives the value, and the value gives the word back.
+class KeyWordLine : public ::testing::TestWithParam<KeyWord> {};
+
+TEST_P(KeyWordLine, ReadsAsItsKeyAndBack) {
+    auto r = parseScript(std::string("key ") + GetParam().word + "\n", "k.fss");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    ASSERT_EQ(r.script.steps.size(), 1u);
+    EXPECT_EQ(r.script.steps[0].verb, Step::Verb::Key);
+    EXPECT_EQ(r.script.steps[0].key, GetParam().key);
+    EXPECT_STREQ(eng::automation::keyName(GetParam().key), GetParam().word);
+}
+
+class AppWordLine : public ::testing::TestWithParam<AppWord> {};
+
+TEST_P(AppWordLine, ReadsAsItsEventAndBack) {
+    auto r = parseScript(std::string("app ") + GetParam().word + "\n", "a.fss");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    ASSERT_EQ(r.script.steps.size(), 1u);
+    EXPECT_EQ(r.script.steps[0].verb, Step::Verb::App);
+    EXPECT_EQ(r.script.steps[0].app, GetParam().event);
+    EXPECT_STREQ(eng::appEventName(GetParam().event), GetParam().word);
 }
 
 // The text in brackets shows the form that the verb expects. Several rows sit at a limit:
@@ -81,6 +120,40 @@
                       BadLine{"set float K 0x1p3", "\"0x1p3\" is not a number (set float KEY X)"},
                       BadLine{"expect float K infinity", "\"infinity\" is not a number (expect float KEY X)"}));
 
+// Key::Other has no row, as it is no word of the script language.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyWordLine,
+    ::testing::Values(KeyWord{"back", Key::Back},
+                      KeyWord{"space", Key::Space},
+                      KeyWord{"a", Key::A},
+                      KeyWord{"s", Key::S},
+                      KeyWord{"enter", Key::Enter},
+                      KeyWord{"left", Key::Left},
+                      KeyWord{"right", Key::Right},
+                      KeyWord{"up", Key::Up},
+                      KeyWord{"down", Key::Down},
+                      KeyWord{"undo", Key::Undo},
+                      KeyWord{"redo", Key::Redo},
+                      KeyWord{"backspace", Key::Backspace},
+                      KeyWord{"paste", Key::Paste},
+                      KeyWord{"save", Key::Save},
+                      KeyWord{"copy", Key::Copy},
+                      KeyWord{"open", Key::Open},
+                      KeyWord{"r", Key::R},
+                      KeyWord{"t", Key::T},
+                      KeyWord{"l", Key::L},
+                      KeyWord{"w", Key::W}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, AppWordLine,
+    ::testing::Values(AppWord{"focus-lost", AppEvent::FocusLost},
+                      AppWord{"focus-gained", AppEvent::FocusGained},
+                      AppWord{"minimised", AppEvent::Minimised},
+                      AppWord{"restored", AppEvent::Restored},
+                      AppWord{"background", AppEvent::Background},
+                      AppWord{"foreground", AppEvent::Foreground},
+                      AppWord{"quitting", AppEvent::Quitting}));
+
 TEST(ScriptParse, TheLongestStepsAndDecimalFormsStillRead) {
     // The first two lines are exactly the longest allowed, so the limits themselves are included.
     // -3.4e38 still fits a float and must be read without an error.
@@ -92,6 +165,8 @@
     EXPECT_EQ(r.script.steps[2].seconds, 0.5);
     EXPECT_EQ(r.script.steps[3].seconds, 2);
     EXPECT_EQ(r.script.steps[4].seconds, 15);
+    // Compared as a float, since that is what the value is stored as in the end.
+    EXPECT_FLOAT_EQ(static_cast<float>(r.script.steps[5].real), -3.4e38f);
     // 1e-400 is below the smallest double, yet unlike 1e400 it is accepted.
     EXPECT_EQ(r.script.steps[6].seconds, 0) << "too small to tell from 0 is 0, not an error";
 }
@@ -142,9 +217,54 @@
     EXPECT_EQ(s[6].lo, -5);
     EXPECT_EQ(s[6].hi, -1);
     EXPECT_TRUE(s[7].range);
+    EXPECT_DOUBLE_EQ(s[7].real, 0.25);
     EXPECT_DOUBLE_EQ(s[7].realHi, 1.0);
     // The line ends in \r\n. With the carriage return left on, "back" would not be a known key.
     EXPECT_EQ(s[8].key, eng::Key::Back);
+}
+
+TEST(ScriptParse, AStepHoldsWhatItsLineAsksFor) {
+    auto r = parseScript(
+        "seed 42\n"
+        "call Shop.Open\n"
+        "set int Coins 2147483647\n"
+        "set string Name \"Blue Star\"\n"
+        "expect scene Wardrobe\n"
+        "expect active Panel yes\n"
+        "expect active Panel no\n"
+        "expect int Coins 3\n"
+        "expect float Volume 0.5\n"
+        "expect text Path \"art\\\\hats\"\n"
+        "clear log\n"
+        "screenshot shot.png\n",
+        "v.fss");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    auto& s = r.script.steps;
+    ASSERT_EQ(s.size(), 12u);
+    EXPECT_EQ(s[0].verb, Step::Verb::Seed);
+    EXPECT_EQ(s[0].seed, 42u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(s[1].arg)) << "no argument is neither 0 nor \"\"";
+    // The largest 32-bit int is still accepted.
+    EXPECT_EQ(s[2].verb, Step::Verb::SetInt);
+    EXPECT_EQ(s[2].name, "Coins");
+    EXPECT_EQ(s[3].verb, Step::Verb::SetString);
+    EXPECT_EQ(s[3].name, "Name");
+    EXPECT_EQ(s[3].value, "Blue Star");
+    EXPECT_EQ(s[4].verb, Step::Verb::ExpectScene);
+    EXPECT_EQ(s[4].name, "Wardrobe");
+    EXPECT_TRUE(s[5].yes);
+    EXPECT_FALSE(s[6].yes);
+    // One value is a range of itself, but is not marked as a range.
+    EXPECT_FALSE(s[7].range);
+    EXPECT_EQ(s[7].lo, 3);
+    EXPECT_EQ(s[7].hi, 3);
+    EXPECT_FALSE(s[8].range);
+    EXPECT_DOUBLE_EQ(s[8].real, 0.5);
+    // Inside quotes \\ stands for one backslash.
+    EXPECT_EQ(s[9].value, "art\\hats");
+    EXPECT_EQ(s[10].verb, Step::Verb::ClearLog);
+    EXPECT_EQ(s[11].verb, Step::Verb::Screenshot);
+    EXPECT_EQ(s[11].name, "shot.png");
 }
 
 TEST(ScriptParse, AMissingFileSaysSoWithoutALineNumber) {
